Some database failures are explained with the wrong cause. On SQLite, a book file moved while open, or one in a folder that cannot be written, is called read-only; memory exhausted during I/O is called a disk error. On both databases, a missing required value or a failed check is called a conflict with existing data. When PostgreSQL ends a session because of a timeout or a dropped database, the connection is not recognised as lost. Each of these should get a sentence naming its real cause, and those ended sessions should count as lost connections, so that users know what to do next.

SqliteMeaning switches on nCode & 0xFF, so it only ever sees the primary result code. That is a sensible default, because most extended codes merely refine the primary one. For a handful of them, however, the sentence for the primary code is untrue, and the person reading it is sent after the wrong problem. The PostgreSQL side has a similar weakness, because some SQLSTATEs mean something quite different from what the rest of their class means.

The clearest SQLite case is 3082, SQLITE_IOERR_NOMEM. It is 12 * 256 + 10, so the mask leaves 10 and the present lines answer with the sentence about a disk or file system error. The disk is fine and memory has run out. With a check on the full nCode inside case 10, the same input gives 内存不足，这一步没有完成。 A plain 10, or another I/O code such as 778, still reaches the old sentence.

Case 8 has two such codes. 1032 is SQLITE_READONLY_DBMOVED, which means that the file was moved, renamed or deleted after it was opened. 1544 is SQLITE_READONLY_DIRECTORY, which means that the journal cannot be created in the folder. Both are masked to 8 and reported as a read-only book, so someone would look at the file's attributes and find nothing wrong. The first needs advice to check that the file still exists and to open the book again, and the second needs to point at the folder.

Case 19 says that the data conflicts with data already in the book. That is right for uniqueness and foreign key violations, but not for 1299 (SQLITE_CONSTRAINT_NOTNULL) or 275 (SQLITE_CONSTRAINT_CHECK). Those two concern the new row alone, and no existing record is involved. The PostgreSQL counterparts are 23502 and 23514, which probably end up with the same conflict sentence through class 23. I want both databases to use the same two sentences for the same two mistakes.

The PostgreSQL session problem goes further than wording. IsLostState accepts class 08 and the states 57P01, 57P02 and 57P03. The server also closes the connection itself with 57P05 after an idle session timeout, with 25P03 after an idle transaction timeout, with 25P04 after a transaction timeout, and with 57P04 when the database is dropped. For all four the function returns false today, although the connection is gone.

The database layer asks IsLostState both about the state of a failed step and about the state that a probe returns, and it has a separate ConnectionLost kind of exception. So a false answer here probably means that the failure is treated as an ordinary one on a live connection. I take that as the likely consequence and not as something established, but the function's own comment already promises to cover states where the server ended the connection, so extending the list fits its contract.

Extending IsLostState alone would introduce a new error. PostgresMeaning picks the sentence for a lost state by testing whether it starts with 57, and in that case it says that the server is shutting down or restarting. With 57P05 accepted as lost, an idle timeout would be described as a server shutdown. The choice of sentence therefore has to name 57P01, 57P02 and 57P03 exactly, and the other states need their own answers. With six outcomes a nested conditional is hard to read, so I move the choice into a small function, LostMeaning, in front of PostgresMeaning.

Take 57P05 as the second example. Under the present lines IsLostState returns false, and PostgresMeaning goes on to compare the first two characters, where it probably finds only a general sentence for class 57. Under the new lines IsLostState returns true, and LostMeaning says that the connection was idle for too long, that the server closed it, and that the program will reconnect on another try. For 57P01 the shutdown sentence remains word for word, and for 08006 the plain lost-connection sentence does too.

I considered treating every 57 state as lost, which would be shorter. That would be wrong for 57014, a cancelled query, because the session survives it. Likewise, class 25 contains ordinary errors such as 25006, a write in a read-only transaction, which leave the connection usable. Exact states are the only safe test here, and the comment on IsLostState should say so, so that nobody later widens the check to the class.

On the SQLite side I considered a separate lookup for extended codes ahead of the switch. Keeping each check inside the case of its primary code is better, since the exception then stands next to the sentence it corrects, and any extended code without a check falls through to that sentence. If a driver reports primary codes only, the results are the same as today. The comment above SqliteMeaning has to mention the exceptions, because it currently describes a mapping by primary code alone.

Order matters in PostgresMeaning. The checks for 23502 and 23514 must run before the class is examined, so I put them with the exact states, just ahead of the lost-connection check. For 57P04 and for 3082 I reuse sentences the program already has, while the remaining cases need new ones. Those new source strings are Chinese like the others, so without a catalogue entry translate simply returns them as they are. Any translation files still have to be checked for the new entries.

A test should pin down the sentence for each of 1032, 1544, 3082, 275 and 1299, and also check that 8, 10, 19 and 2067 keep theirs. For PostgreSQL it should check 23502 and 23514 against 23505, and the sentences for 57P01, 57P04, 57P05, 25P03, 25P04 and 08006. IsLostState should be true for the four added states and false for 57014, 25006 and an empty string. The negative cases deserve as much care as the positive ones, because a live connection reported as lost would be a new fault.

@@ -6,7 +6,8 @@
 namespace {
 
 // What a failure means for the person at the keyboard, by SQLite's primary result code
-// (extended codes carry it in their low byte).
+// (extended codes carry it in their low byte). An extended code is told apart only where the
+// sentence of its primary code would name the wrong cause.
 const char* SqliteMeaning(int nCode) {
     switch (nCode & 0xFF) {
     case 3:  // SQLITE_PERM
@@ -23,8 +24,17 @@
     case 7: // SQLITE_NOMEM
         return QT_TRANSLATE_NOOP("CDatabase", "内存不足，这一步没有完成。");
     case 8: // SQLITE_READONLY
+        if (nCode == 1032) // SQLITE_READONLY_DBMOVED
+            return QT_TRANSLATE_NOOP("CDatabase",
+                                     "账本文件在打开之后被移动、改名或删除，无法写入。"
+                                     "请确认文件还在，再重新打开账本。");
+        if (nCode == 1544) // SQLITE_READONLY_DIRECTORY
+            return QT_TRANSLATE_NOOP("CDatabase",
+                                     "账本所在的文件夹不可写，无法写入账本。请检查文件夹的权限。");
         return QT_TRANSLATE_NOOP("CDatabase", "账本是只读的，无法写入。");
     case 10: // SQLITE_IOERR
+        if (nCode == 3082) // SQLITE_IOERR_NOMEM
+            return QT_TRANSLATE_NOOP("CDatabase", "内存不足，这一步没有完成。");
         return QT_TRANSLATE_NOOP("CDatabase", "读写账本文件时出错（磁盘或文件系统错误）。");
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
@@ -38,6 +48,10 @@
     case 18: // SQLITE_TOOBIG
         return QT_TRANSLATE_NOOP("CDatabase", "数据太大，无法保存。");
     case 19: // SQLITE_CONSTRAINT
+        if (nCode == 1299) // SQLITE_CONSTRAINT_NOTNULL
+            return QT_TRANSLATE_NOOP("CDatabase", "缺少必须填写的数据，没有保存。");
+        if (nCode == 275) // SQLITE_CONSTRAINT_CHECK
+            return QT_TRANSLATE_NOOP("CDatabase", "数据不符合账本的要求，没有保存。");
         return QT_TRANSLATE_NOOP("CDatabase", "数据与账本中已有的数据冲突，没有保存。");
     case 20: // SQLITE_MISMATCH
         return QT_TRANSLATE_NOOP("CDatabase", "数据的类型不对，没有保存。");
@@ -46,6 +60,31 @@
     default:
         return nullptr;
     }
+}
+
+// Why the server connection is gone, for the SQLSTATEs that CDBErrorText::IsLostState accepts.
+const char* LostMeaning(const QString& strState) {
+    if (strState == QLatin1String("57P01") || strState == QLatin1String("57P02") ||
+        strState == QLatin1String("57P03"))
+        return QT_TRANSLATE_NOOP("CDatabase",
+                                 "数据库服务器正在关闭或重新启动，与它的连接已断开，"
+                                 "这一步没有完成。请稍后再试，程序会重新连接。");
+    if (strState == QLatin1String("57P04"))
+        return QT_TRANSLATE_NOOP("CDatabase", "数据库服务器上没有这个数据库。");
+    if (strState == QLatin1String("57P05"))
+        return QT_TRANSLATE_NOOP("CDatabase",
+                                 "连接闲置太久，已被数据库服务器断开，这一步没有完成。"
+                                 "请再试一次，程序会重新连接。");
+    if (strState == QLatin1String("25P03"))
+        return QT_TRANSLATE_NOOP("CDatabase",
+                                 "这一步中途停顿太久，连接已被数据库服务器断开，没有完成。"
+                                 "请再试一次，程序会重新连接。");
+    if (strState == QLatin1String("25P04"))
+        return QT_TRANSLATE_NOOP("CDatabase",
+                                 "这一步用时太久，连接已被数据库服务器断开，没有完成。"
+                                 "请再试一次，程序会重新连接。");
+    return QT_TRANSLATE_NOOP("CDatabase", "与数据库服务器的连接已断开，这一步没有完成。"
+                                          "请稍后再试，程序会重新连接。");
 }
 
 // The same by PostgreSQL's SQLSTATE: a few exact states first, then the class.
@@ -73,13 +112,12 @@
         return QT_TRANSLATE_NOOP("CDatabase", "数据库服务器的磁盘已满，这一步没有完成。");
     if (strState == QLatin1String("53300"))
         return QT_TRANSLATE_NOOP("CDatabase", "数据库服务器的连接数已满，请稍后再试。");
+    if (strState == QLatin1String("23502"))
+        return QT_TRANSLATE_NOOP("CDatabase", "缺少必须填写的数据，没有保存。");
+    if (strState == QLatin1String("23514"))
+        return QT_TRANSLATE_NOOP("CDatabase", "数据不符合账本的要求，没有保存。");
     if (CDBErrorText::IsLostState(strState))
-        return strState.startsWith(QLatin1String("57"))
-                   ? QT_TRANSLATE_NOOP("CDatabase",
-                                       "数据库服务器正在关闭或重新启动，与它的连接已断开，"
-                                       "这一步没有完成。请稍后再试，程序会重新连接。")
-                   : QT_TRANSLATE_NOOP("CDatabase", "与数据库服务器的连接已断开，这一步没有完成。"
-                                                    "请稍后再试，程序会重新连接。");
+        return LostMeaning(strState);
     const QStringView cls = QStringView(strState).left(2);
     if (cls == QLatin1String("28"))
         return QT_TRANSLATE_NOOP("CDatabase", "数据库用户名或密码错误。");
@@ -143,8 +181,12 @@
 }
 
 // SQLSTATEs that mean the server connection is gone (class 08) or the server ended it
-// (57P01 administrator shutdown, 57P02 crash shutdown, 57P03 cannot connect now).
+// (57P01 administrator shutdown, 57P02 crash shutdown, 57P03 cannot connect now, 57P04 database
+// dropped, 57P05 idle session timeout, 25P03 idle in transaction timeout, 25P04 transaction
+// timeout). Exact states, not classes: after 57014 or 25006 the connection is still good.
 bool CDBErrorText::IsLostState(const QString& strState) {
     return strState.startsWith(QLatin1String("08")) || strState == QLatin1String("57P01") ||
-           strState == QLatin1String("57P02") || strState == QLatin1String("57P03");
+           strState == QLatin1String("57P02") || strState == QLatin1String("57P03") ||
+           strState == QLatin1String("57P04") || strState == QLatin1String("57P05") ||
+           strState == QLatin1String("25P03") || strState == QLatin1String("25P04");
 }
